The connection tests look closely at what a client can still read once one side closes, but say very little about what it can still send. A connection that also stopped sending when the peer finished its own sending would pass them. I want the sending direction covered: answering a peer that has finished sending, ending our own sending while replies still come in, a graceful disconnect that delivers the last bytes despite unread input, and a blocked write ended by its tied signal. The existing close and signal tests should also state whether sending remains possible.

The weakness is easiest to see in the test where the peer sends "tail" and closes. At its end it checks that Connected is false and that 4 bytes are still buffered. Neither check says whether the client's socket is still open for sending. Connected answers a combined question: it is false when the socket is closed, and it is also false when only the peer has finished sending.

The class treats those two states differently. CanSend stays true after the peer's end of sending, and bytes still go out until this side closes too. That is a promise a relay probably depends on, because the last answer often follows the end of a request. If a change made the receiving code close the socket as soon as it met the peer's end, the present checks would still pass.

With "tail" as the input, the present lines give Connected false and InputBufferSize 4, both for a correct connection and for one that closed itself too early. With CanSend checked as well, the correct connection gives true and the other gives false, so the test fails where it should. That is one added check in a test that already sets up the right state, and it needs no new traffic.

A flag alone is not proof that bytes arrive, so I also want a test that writes. The peer sends "question" with an LF and shuts down its sending side, the client takes the line, and its next read throws EIdConnClosedGracefully because nothing is buffered. Then the client writes "first " and "second" and disconnects, and the peer must read "first second" followed by an orderly close. I use two writes because the second shows that the first left the connection usable.

In that test I do not check Connected directly after ReadLn. The peer's end may or may not have been received together with the line, so either value would be legitimate there. Only after the read that throws is the state certain, and that is where the checks on Connected and CanSend belong.

The opposite half-close deserves its own test. The client writes "request", calls ShutdownSend, and the peer reads to the end, which must be an orderly close. After that the peer answers and the client must still get the line "answer" and count as connected. I leave out what a further write by the client does at this point, since I would have to check which failure class it gives.

DisconnectGracefully exists for a case the ordinary close cannot serve. The present test of Disconnect first takes the peer's bytes off the socket, and its comment explains why: closing with unread bytes would reset the connection. The graceful variant is the answer for callers that have not read everything, so its test must leave input unread on purpose. The peer sends "never read", the client writes "last words", and the peer must see exactly those bytes and then an orderly end.

That call can end in two ways, and I want each pinned separately. In the first case the peer closes, and the linger time is kTestSendWaitMs, 20000 ms, while the test waits only kTestWaitMs, 5000 ms. A call that ignored the peer's close and sat out its linger time would therefore be reported. In the second case the peer stays open and the linger time is 200 ms, so only the time limit can end the call within those 5000 ms.

I run the graceful disconnect through std::async, because the peer's part has to happen while the call is in progress. The file's tests avoid hanging where an operation could block, so an expired wait_for records a failure and then calls Disconnect to end the stuck call. I use wait rather than get on the future, which means that an exception from the call itself would not be shown. The CanSend check afterwards still requires that the socket is closed.

The last gap concerns TieTo, which takes two signals. The present signal test ties only the first, the one for reads, and passes nullptr for the second. A write fails with EIdClosedSocket once the second signal is raised, and this matters most for a write to a peer that takes nothing. I let the client write blocks of kReceiveSize bytes, 65536 each, in an endless loop, so that the socket buffers fill whatever their size and only an exception can end the loop.

For that write I expect EIdClosedSocket and not merely something from the EIdException family. Callers distinguish failures by class, and an abort is a different event from a connection that is already closed, for which WriteLn throws EIdConnClosedGracefully in the present test. If the signal were missed, the helper thread would wait up to 5 s, set a flag and disconnect. The flag matters because the disconnect raises the tied signals as well and could produce the same class, so the class alone would not prove that the wake-up worked.

In the existing read-signal test, one more check separates its two runs. A raised read signal must leave the connection able to send, while a Disconnect from the other thread must not. So the expected value is simply the negation of close: true for the signal run and false for the close run. At present both runs end with the same check, that the buffer holds 0 bytes.

I considered adding a column for sending to a table-driven test instead of writing separate tests. The scenarios differ in who closes, in what order, and on which thread, so one table would need a flag for each step and would be harder to read than the traffic itself. Only the graceful disconnect has two cases that share every step but one, and there a small table with PeerCloses and LingerMs fits well.

The remaining additions are small. A client that was never connected cannot send, a client after Disconnect cannot send, and after the three-thread close CanSend is false at every delay. The signal in the new write test is declared after the pair and is destroyed first, so I untie it before the test ends, as the read test does. The opening comment also has to mention the sending direction. No program code changes, since these checks describe what the connection class already promises.

@@ -2,6 +2,8 @@
  * Checks the error texts and numbers, then drives real connections over loopback in which the test
  * itself plays the peer. Most connection tests build a TConnectedPair, make the peer send or
  * close, and then look at what the client returns, throws and still holds in its input buffer.
+ * Others follow the sending direction by itself: it stays open after the peer has finished
+ * sending, and it can be ended while the client goes on reading.
  * Failures are told apart by exception class, since callers depend on which one they get. Where an
  * operation could block for good, a second thread or a bounded wait lets the test report the
  * failure instead of hanging.
@@ -134,6 +136,7 @@
 TEST(TcpConnection, ClosedConnectionFailsAsItWasClosed) {
     TTcpClient neverConnected;
     EXPECT_FALSE(neverConnected.Connected());
+    EXPECT_FALSE(neverConnected.CanSend());
     // A connection that was never opened fails with a different class than one that was open and
     // then closed, as checked further down.
     EXPECT_THROW(neverConnected.WriteLn("x"), EIdNotConnected);
@@ -146,6 +149,7 @@
     pair.Client.Disconnect();
     pair.Client.Disconnect();
     EXPECT_FALSE(pair.Client.Connected());
+    EXPECT_FALSE(pair.Client.CanSend()) << "this side's own close ends the sending too";
     std::string seen;
     EXPECT_EQ(TTestSocket::kPeerClosed, pair.Peer.ReadToEnd(seen)) << "the peer sees an orderly close, not a reset";
     EXPECT_EQ("", seen);
@@ -170,6 +174,78 @@
     EXPECT_NO_THROW(pair.Client.ReadFromStack(kTestWaitMs)) << "the close arrives with bytes buffered";
     EXPECT_FALSE(pair.Client.Connected());
     EXPECT_EQ(4u, pair.Client.InputBufferSize());
+    EXPECT_TRUE(pair.Client.CanSend()) << "the peer's close ends only the input";
+}
+
+// The peer's end of sending closes the input alone: the client can still answer until it closes too.
+TEST(TcpConnection, WritesReachAPeerThatHasFinishedSending) {
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.Peer.SendAll("question\n"));
+    pair.Peer.ShutdownSend();
+    EXPECT_EQ("question", pair.Client.ReadLn());
+    // The line is taken and nothing else is buffered, so the read that meets the peer's end throws.
+    EXPECT_THROW(pair.Client.ReadFromStack(kTestWaitMs), EIdConnClosedGracefully);
+    EXPECT_FALSE(pair.Client.Connected());
+    EXPECT_TRUE(pair.Client.CanSend());
+    // The second write shows that the first one left the connection open.
+    for (const std::string part : {"first ", "second"})
+        EXPECT_NO_THROW(pair.Client.WriteBuffer(part.data(), part.size()));
+    pair.Client.Disconnect();
+    std::string seen;
+    EXPECT_EQ(TTestSocket::kPeerClosed, pair.Peer.ReadToEnd(seen));
+    EXPECT_EQ("first second", seen);
+}
+
+// The same the other way round: the client finishes sending and still gets the answer.
+TEST(TcpConnection, ShutdownSendEndsTheOutputAndKeepsReadingOpen) {
+    TConnectedPair pair;
+    const std::string request = "request";
+    pair.Client.WriteBuffer(request.data(), request.size());
+    pair.Client.ShutdownSend();
+    std::string seen;
+    EXPECT_EQ(TTestSocket::kPeerClosed, pair.Peer.ReadToEnd(seen)) << "the peer is told that nothing more comes";
+    EXPECT_EQ(request, seen);
+    // Sent only after the peer has seen the end, so the answer cannot have arrived before it.
+    ASSERT_TRUE(pair.Peer.SendAll("answer\r\n"));
+    EXPECT_EQ("answer", pair.Client.ReadLn());
+    EXPECT_TRUE(pair.Client.Connected());
+    pair.Peer.Close();
+    EXPECT_THROW(pair.Client.ReadFromStack(kTestWaitMs), EIdConnClosedGracefully);
+    EXPECT_FALSE(pair.Client.Connected());
+}
+
+// Closing with unread bytes would reset the connection and could destroy what the client sent last. The graceful
+// close drops the peer's bytes instead, until the peer closes too or the linger time is up.
+TEST(TcpConnection, GracefulDisconnectDeliversTheLastBytesDespiteUnreadInput) {
+    const struct {
+        bool PeerCloses;
+        int LingerMs;
+    } cases[] = {
+        {true, kTestSendWaitMs}, // longer than the wait below, so only the peer's close ends it in time
+        {false, 200},            // the peer stays open, so only the linger time ends it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PeerCloses ? "ended by the peer's close" : "ended by the linger time");
+        TConnectedPair pair;
+        ASSERT_TRUE(pair.Peer.SendAll("never read"));
+        const std::string last = "last words";
+        pair.Client.WriteBuffer(last.data(), last.size());
+        std::future<void> closing =
+            std::async(std::launch::async, [&] { pair.Client.DisconnectGracefully(c.LingerMs); });
+        std::string seen;
+        EXPECT_EQ(TTestSocket::kPeerClosed, pair.Peer.ReadToEnd(seen)) << "an orderly close, not a reset";
+        EXPECT_EQ(last, seen);
+        if (c.PeerCloses) {
+            pair.Peer.SendAll("dropped");
+            pair.Peer.Close();
+        }
+        bool returned = closing.wait_for(std::chrono::milliseconds(kTestWaitMs)) == std::future_status::ready;
+        EXPECT_TRUE(returned);
+        if (!returned)
+            pair.Client.Disconnect(); // ends the stuck close
+        closing.wait();
+        EXPECT_FALSE(pair.Client.CanSend());
+    }
 }
 
 // A reader that lets the buffer fill gets its read back at once, the rest left on the wire, instead of a wait for
@@ -273,10 +349,48 @@
         readEnded = true;
         other.join();
         EXPECT_EQ(0u, pair.Client.InputBufferSize()) << "the read ended only when the byte came";
+        // The read's signal ends a wait and nothing more; only the close ends the sending.
+        EXPECT_EQ(!close, pair.Client.CanSend());
         // The signal is declared after the pair and so is destroyed before it; the tie must be
         // gone by then, because a tied signal has to outlive its tie.
         pair.Client.TieTo(nullptr, nullptr);
     }
+}
+
+// A write to a peer that takes nothing ends through the second tied signal. A close after 5 s frees a write that
+// missed its signal, and the test then reports it.
+TEST(TcpConnection, WriteTiedToASignalFailsWhenTheSignalIsRaised) {
+    TConnectedPair pair;
+    TWakeSignal stop;
+    pair.Client.TieTo(nullptr, &stop);
+    std::atomic<bool> writeEnded{false};
+    std::atomic<bool> missed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Raise();
+        for (int waited = 0; waited < 5000 && !writeEnded; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!writeEnded) {
+            // Noted separately, because the close raises the tied signals too and may end the
+            // write with the same class.
+            missed = true;
+            pair.Client.Disconnect();
+        }
+    });
+    // The peer never reads, so the loop fills the socket buffers, whatever their size, and then
+    // blocks; only an exception ends it.
+    const std::string chunk(kReceiveSize, 'w');
+    EXPECT_THROW(
+        {
+            for (;;)
+                pair.Client.WriteBuffer(chunk.data(), chunk.size());
+        },
+        EIdClosedSocket);
+    writeEnded = true;
+    other.join();
+    EXPECT_FALSE(missed) << "the write ended only when the connection was closed";
+    // The signal is destroyed before the pair, so the tie has to go first.
+    pair.Client.TieTo(nullptr, nullptr);
 }
 
 // One thread reads, one writes, a third closes: under TSan this shows races on the descriptor; everywhere it shows
@@ -327,6 +441,7 @@
         peerDone = true;
         peer.join();
         EXPECT_EQ(2, ended.load()) << "close after " << closeAfterMs << " ms";
+        EXPECT_FALSE(pair.Client.CanSend()) << "close after " << closeAfterMs << " ms";
     }
 }
 
